When someone mistypes an option or the order, lindqual-cli says only that the name is unknown, and a switch written without its dashes is reported as a surplus argument with advice about tables. The user then has to go through the whole help to find the right spelling.

When what was written is very close to a name valid at that point, the usage error should also propose that name, and for options only one that works with the order given. The current texts should stay as the start of the message, and names that resemble nothing should be reported as today.

Three usage errors concern a name the parser does not recognise. Buscar ends with "opción desconocida: " plus the name, LeerOpciones rejects the first argument with "orden desconocida: " plus that argument, and a bare word in the option loop becomes "argumento de más: " followed by a remark that tables go with --tabla or after --. All three repeat what the user typed and stop there, although the program knows which names would have been accepted.

The third message is the most misleading one. With generar --tabla T detectar, the word detectar does not start with a dash, so EsOpcion returns false and the user reads advice about tables, when what is missing is two dashes. The present lines also check EsOpcion before they separate the name from the value, so terminador=coma is reported whole, with no hint that its first half is almost an option.

I want to measure closeness by edit distance: how many characters must be added, dropped or changed to turn one text into the other. Comparing prefixes would be simpler, but it would miss swapped letters and missing dashes, which are the likely slips here. Listing the valid names, as is reasonable for the few values of a choice, would bury the error under dozens of options. I set the limit at two edits, because that is the cost both of a transposition and of two forgotten dashes. A larger limit would start to connect words that have nothing to do with each other.

The candidates must depend on the order. Buscar already rejects an option that exists but does not serve the order, so proposing such an option for a typo would only lead the user into a second error. I therefore filter TablaDeOpciones with SirveCon, and new options join the candidates without a second list to maintain. I add --help and --version, which are accepted after an order as well. For the first argument, the candidates are the two orders and those same two switches.

Some inputs show the effect. For generar --tabla T --terminado=coma, the message today is "opción desconocida: --terminado"; it becomes "opción desconocida: --terminado; ¿quiso decir --terminador?", because one added character is enough. For generar --tabla T detectar, the present text about tables stays and "; ¿quiso decir --detectar?" follows it, at a distance of two. As a first argument, genera gets "; ¿quiso decir generar?" after its present text. An option such as --foo is at least three edits away from any candidate, so its message does not change.

One edge case needs care. An argument such as --help=x is not taken as a request for help, so after an order it reaches Buscar with the name --help, which is itself among the candidates. Without a guard the error would propose exactly what the user wrote, so a distance of zero gives no suggestion. When two candidates are equally close, the first one wins, which makes the result deterministic. The comparison works on bytes; the valid names are plain ASCII, so an accented letter in the input merely counts as more than one edit.

To compare the surplus argument without its value, I compute Igual and Nombre before the EsOpcion check instead of after it. That is safe, because both depend only on Argumento and the rest of the loop uses them as before. The error still quotes the full argument. The exception remains ErrorDeUso and the same command lines are refused, so only the text changes, and the suggestion always goes at the end so that anything matching the start of a message still matches.

Tests should pin down a typo in an option, a misspelled order and a switch without dashes, each with its suggestion. They should also check that a distant name keeps its exact present text, that comprobar with --errors does not propose --errores, which only generar takes, and that --help=x after an order does not suggest itself. An existing test that compares the complete message for a near miss would need a look, so that still has to be checked.

@@ -290,6 +290,49 @@
     return Orden == TOrden::generar ? Opcion.Generar : Opcion.Comprobar;
 }
 
+// How many characters have to be added, dropped or changed to turn one text into the other.
+std::size_t Distancia(const std::string& Uno, const std::string& Otro) {
+    std::vector<std::size_t> Fila;
+    for (std::size_t j = 0; j <= Otro.size(); ++j)
+        Fila.push_back(j);
+    for (std::size_t i = 0; i < Uno.size(); ++i) {
+        std::size_t Diagonal = Fila[0];
+        Fila[0] = i + 1;
+        for (std::size_t j = 0; j < Otro.size(); ++j) {
+            const std::size_t Cambiado = Diagonal + (Uno[i] == Otro[j] ? 0 : 1);
+            Diagonal = Fila[j + 1];
+            Fila[j + 1] = std::min({Cambiado, Diagonal + 1, Fila[j] + 1});
+        }
+    }
+    return Fila.back();
+}
+
+// The end of an error about an unknown name: the closest valid one, two characters away at most
+// (two swapped letters, the two dashes forgotten), or nothing. The name itself, as in --help=x,
+// is no suggestion.
+std::string Sugerencia(const std::string& Escrito, const std::vector<std::string>& Validos) {
+    std::size_t Menor = 3;
+    std::string Parecido;
+    for (const std::string& Valido : Validos) {
+        const std::size_t Lejos = Distancia(Escrito, Valido);
+        if (Lejos > 0 && Lejos < Menor) {
+            Menor = Lejos;
+            Parecido = Valido;
+        }
+    }
+    return Parecido.empty() ? "" : "; ¿quiso decir " + Parecido + "?";
+}
+
+// The names that can be written after an order.
+std::vector<std::string> NombresCon(TOrden Orden) {
+    std::vector<std::string> Nombres = {"--help", "--version"};
+    for (const TOpcion& Opcion : TablaDeOpciones()) {
+        if (SirveCon(Opcion, Orden))
+            Nombres.push_back(Opcion.Nombre);
+    }
+    return Nombres;
+}
+
 const TOpcion& Buscar(const std::string& Nombre, TOrden Orden) {
     for (const TOpcion& Opcion : TablaDeOpciones()) {
         if (Nombre == Opcion.Nombre) {
@@ -298,7 +341,7 @@
             return Opcion;
         }
     }
-    throw ErrorDeUso("opción desconocida: " + Nombre);
+    throw ErrorDeUso("opción desconocida: " + Nombre + Sugerencia(Nombre, NombresCon(Orden)));
 }
 
 bool EsAyuda(const std::string& Argumento) {
@@ -340,7 +383,9 @@
     else if (Argumentos[0] == "comprobar")
         Resultado.Orden = TOrden::comprobar;
     else
-        throw ErrorDeUso("orden desconocida: " + Argumentos[0]);
+        throw ErrorDeUso(
+            "orden desconocida: " + Argumentos[0] +
+            Sugerencia(Argumentos[0], {"generar", "comprobar", "--help", "--version"}));
 
     // The options seen, for the rules of the command line itself.
     std::set<std::string> Vistas;
@@ -356,11 +401,12 @@
             Resultado.Orden = TOrden::version;
             return Resultado;
         }
+        const std::size_t Igual = Argumento.find('=');
+        const std::string Nombre = Argumento.substr(0, Igual);
         if (!EsOpcion(Argumento))
             throw ErrorDeUso("argumento de más: " + Argumento +
-                             " (las tablas van con --tabla o tras --)");
-        const std::size_t Igual = Argumento.find('=');
-        const std::string Nombre = Argumento.substr(0, Igual);
+                             " (las tablas van con --tabla o tras --)" +
+                             Sugerencia(Nombre, NombresCon(Resultado.Orden)));
         const TOpcion& Opcion = Buscar(Nombre, Resultado.Orden);
         if (!Opcion.Repetible && Vistas.count(Nombre))
             throw ErrorDeUso(Nombre + " se dio más de una vez");
